CalendarFrame::Build is hard to change safely. It creates the back button and the masked tip inline, with their sizes, font sizes and colours written as literals among the calls. The background and the content repeat the same three steps. Someone adjusting the back button or the tip has to read through the whole function to find the right number. Rework the code so that these two parts can be read and adjusted separately, and so that their fixed measures stand with the other layout values. The resulting panel must stay exactly as it is, in both orientations.

Build does several jobs in one body. It makes the background, the content, the calendar, the back button and the masked tip, and it fills in the frame between those steps. The calendar part is mostly a hand-over to MonthCalendar, which builds itself. The back button and the tip are different, because Build assembles them call by call, and they make up most of what a reader has to get through.

The measures are the second problem. Content scale, background scale, button position and tip position come from a Layout, and the background's side is a named constant. The button's 240 x 130 size, its font size 52, its blue, the tip box's 640 x 72 size, its font size 26 and the mask's 0.25 alpha are all literals inside the calls. Someone tuning the look has to know which values are in the table and which are buried in Build.

There is also a small repetition. The background and the content each go through Box, then AddImage, then MoveTo with position zero and a scale from the layout. Only the name, the size, the colour and the scale differ. I put those three calls into ScaledPanel, which takes exactly these four things plus the parent. It returns the object, because the content is needed as a parent afterwards, while the background's result is simply ignored.

The button goes into BuildBack and the tip into BuildTip, both in the anonymous namespace beside Box. I do not make them members of CalendarFrame. That would mean declaring them in the header, and nobody outside needs half a panel. The callers I know of use the date functions and the calendar in the finished frame, so the way the parts are assembled can stay private to this file.

One alternative is to put the fixed sizes into Layout as well, so that everything sits in one table. I decide against it because these values do not depend on the orientation. Both rows would then carry the same 240 x 130 and the same 640 x 72, and a later change could reach one row and miss the other. Plain constants beside the table say what is true: the size is shared, and the orientation only decides place and scale.

The units need a comment, because the two parts differ. The button is a child of the content, so its size is multiplied by its own scale and by the content's scale. The tip box hangs in the mask, which stretches over the root, so the content's scale does not touch it. Once the two sizes stand close together as constants, they look comparable although they are not. I also say at the tip field of Layout what its position is measured from, since the struct gives no hint at that line.

BuildBack has to keep the order of its calls. Box creates the object at zero, the anchors go to the parent's top left corner, and the pivot goes to the button's own bottom left. AddButton then adds the image and the caption child, and only after that can the image be coloured and the child named Text get its font size. MoveTo comes last and sets the final position and scale. I carry this sequence over unchanged, with the comment about the double scaling.

Landscape is a good example to check by hand. Build is called with portrait false, and the button is created 240 wide. The factors in the comment, 0.773 and 0.479, bring it to about 89 on screen. Under the new lines the 240 comes from kBackSize.x and the scale still comes from layout.backScale, so the result is again about 89. The height goes from 130 to about 48 in both versions.

Portrait shows the same for the panels. The 540 background comes out at about 1543 a side, and the 1200 x 1240 content at 720 x 744. ScaledPanel receives kBgSide with layout.bgScale, and kContent with layout.contentScale, so the same numbers reach the same calls. The colours are passed through as well: kPage for the background and white for the content.

For the tip, the order of creation and of deactivation matters. The mask is made under the root, the box inside the mask, and the text inside the box. Then the text and the mask are switched off. The TipLine component goes on the root rather than on the mask, because it has to show and hide that mask. Its textTip and objMask are set before the function returns, so the frame still receives a complete tip line.

The mask must also stay the last child made under the root. Children are kept in order, and a later sibling is probably drawn over an earlier one, which is how the dark mask covers the calendar and the button. In the present body that order is just a consequence of where the lines stand. With a single BuildTip call it would be easy to move the call upwards without noticing, so I state the reason next to it.

I leave the calendar in Build. It needs the interface texts and the current date, and it already delegates the real work to MonthCalendar::Build. A wrapper for it would mostly pass arguments along. I also keep Box instead of switching to UiBuilder::Centred. The two look equivalent from their descriptions, but that would still have to be checked, and this work should not depend on it.

The new constants and helpers name the colour type several times, so a using declaration for engine::Color next to the existing ones keeps the lines short. The colours can be constexpr, since FromBytes is constexpr and Color is a plain aggregate. The file's opening comment also needs a correction. It says that the layout comes from the orientation tables alone, which leaves out the fixed sizes, and it should mention that the button and the tip have their own functions.

A test should pin down the finished tree, not the helpers. For both orientations it can look up Content/BtnBack and Mask/TipBox/TextTip below the root and check the sizes 240 x 130 and 640 x 72. It can check the font sizes 52 and 26 and that mask and text start inactive. It should also check that the back pointer belongs to BtnBack, that the tip component sits on the root, and that Mask is the root's last child. These checks hold for the present code too, so they can be written first and then show that the rework changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that the calendars share and converts between dates and their text forms. Build
- * lays out background, content, calendar, back button and masked tip from one of two orientation
- * tables, then returns pointers into that object tree for the caller to wire up. Today's date
+ * lays out background, content, calendar, back button and masked tip in that order, from one of two
+ * orientation tables and the fixed sizes beside them; the button and the tip have functions of
+ * their own. It returns pointers into that object tree for the caller to wire up. Today's date
  * comes from formatted time read back through ParseKey, the same check that date keys from outside
  * can go through.
  */
@@ -22,6 +23,7 @@
 namespace cardmath {
 
 using engine::CalendarDate;
+using engine::Color;
 using engine::GameObject;
 using engine::UiBuilder;
 using engine::Vec2;
@@ -36,7 +38,7 @@
     float bgScale;
     Vec2 back;
     float backScale;
-    Vec2 tip;
+    Vec2 tip;  // the tip box's centre, from the root's centre
 };
 // In portrait the 1200 x 1240 content shows at 720 x 744 and the 540 background at about 1543 a
 // side; in landscape they come to about 574 x 594 and 1588.
@@ -46,12 +48,60 @@
 constexpr float kCalendarMargin = 40;
 // Scaled up by bgScale, the background covers screens up to about twice as wide as high.
 constexpr float kBgSide = 540;
+// The back button and the tip keep these in both orientations. The button's are in the content's
+// units and are scaled with it; the tip hangs from the root, so the content's scale spares it.
+constexpr Vec2 kBackSize{240, 130};
+constexpr int kBackFontSize = 52;
+constexpr Color kBackColor = Color::FromBytes(150, 205, 255);
+constexpr Vec2 kTipSize{640, 72};
+constexpr int kTipFontSize = 26;
+constexpr Color kMaskColor{0, 0, 0, 0.25f};
 
 GameObject* Box(const char* name, GameObject* parent, Vec2 at, Vec2 size) {
     GameObject* object = UiBuilder::Child(name, parent);
     object->rectTransform()->set_size(size);
     object->rectTransform()->set_anchoredPosition(at);
     return object;
+}
+
+// A plain panel in the middle of `parent`, laid out at `size` and then scaled.
+GameObject* ScaledPanel(const char* name, GameObject* parent, Vec2 size, Color color, float scale) {
+    GameObject* panel = Box(name, parent, {0, 0}, size);
+    UiBuilder::AddImage(panel, color);
+    UiBuilder::MoveTo(panel, {0, 0}, scale);
+    return panel;
+}
+
+engine::Button* BuildBack(GameObject* content, const Layout& layout, const std::string& caption) {
+    GameObject* back = Box("BtnBack", content, {0, 0}, kBackSize);
+    // Anchored to the content's top left corner with the pivot at its own bottom left, the button
+    // stands above the top edge. As a child of the content it is scaled twice: in landscape 0.773
+    // x 0.479 makes its 240 width about 89.
+    back->rectTransform()->SetAnchors({0, 1}, {0, 1});
+    back->rectTransform()->set_pivot({0, 0});
+    engine::Button* button = UiBuilder::AddButton(back, caption);
+    back->GetComponent<engine::Image>()->set_color(kBackColor);
+    back->Find("Text")->GetComponent<engine::Text>()->set_fontSize(kBackFontSize);
+    UiBuilder::MoveTo(back, layout.back, layout.backScale);
+    return button;
+}
+
+// The tip stands on a white box inside the mask: both show while a tip does.
+TipLine* BuildTip(GameObject* root, Vec2 at) {
+    GameObject* mask = UiBuilder::Stretch("Mask", root);
+    UiBuilder::AddImage(mask, kMaskColor);
+    GameObject* box = Box("TipBox", mask, at, kTipSize);
+    UiBuilder::AddImage(box, Color::white());
+    GameObject* text = UiBuilder::Stretch("TextTip", box);
+    UiBuilder::AddText(text, "", kTipFontSize, engine::TextAnchor::MiddleCenter, Color::black());
+    text->SetActive(false);
+    mask->SetActive(false);
+    // The component sits on the root, not on the mask it is given to show and hide. Both pointers
+    // are set before the frame is handed out, since callers show tips through it.
+    TipLine* tip = root->AddComponent<TipLine>();
+    tip->textTip = text->GetComponent<engine::Text>();
+    tip->objMask = mask;
+    return tip;
 }
 
 }  // namespace
@@ -62,13 +112,10 @@
     GameObject* root = UiBuilder::Child(name, parent);
     frame.root = root;
     root->rectTransform()->Stretch();
-    GameObject* bg = Box("Bg", root, {0, 0}, {kBgSide, kBgSide});
-    UiBuilder::AddImage(bg, kPage);
-    UiBuilder::MoveTo(bg, {0, 0}, layout.bgScale);
+    ScaledPanel("Bg", root, {kBgSide, kBgSide}, kPage, layout.bgScale);
 
-    GameObject* content = Box("Content", root, {0, 0}, kContent);
-    UiBuilder::AddImage(content, engine::Color::white());
-    UiBuilder::MoveTo(content, {0, 0}, layout.contentScale);
+    GameObject* content =
+        ScaledPanel("Content", root, kContent, Color::white(), layout.contentScale);
     // The margin comes off both sides, which leaves the calendar 1120 x 1160 in the content's own
     // units, before scaling.
     const Vec2 inner{kContent.x - 2 * kCalendarMargin, kContent.y - 2 * kCalendarMargin};
@@ -81,31 +128,10 @@
         {t.sun, t.mon, t.tue, t.wed, t.thu, t.fri, t.sat});
     frame.calendar->ChangeDate(Today());
 
-    GameObject* back = Box("BtnBack", content, {0, 0}, {240, 130});
-    // Anchored to the content's top left corner with the pivot at its own bottom left, the button
-    // stands above the top edge. As a child of the content it is scaled twice: in landscape 0.773
-    // x 0.479 makes its 240 width about 89.
-    back->rectTransform()->SetAnchors({0, 1}, {0, 1});
-    back->rectTransform()->set_pivot({0, 0});
-    frame.back = UiBuilder::AddButton(back, t.back_selection);
-    back->GetComponent<engine::Image>()->set_color(engine::Color::FromBytes(150, 205, 255));
-    back->Find("Text")->GetComponent<engine::Text>()->set_fontSize(52);
-    UiBuilder::MoveTo(back, layout.back, layout.backScale);
+    frame.back = BuildBack(content, layout, t.back_selection);
 
-    // The tip stands on a white box inside the mask: both show while a tip does.
-    GameObject* mask = UiBuilder::Stretch("Mask", root);
-    UiBuilder::AddImage(mask, engine::Color{0, 0, 0, 0.25f});
-    GameObject* box = Box("TipBox", mask, layout.tip, {640, 72});
-    UiBuilder::AddImage(box, engine::Color::white());
-    GameObject* tip = UiBuilder::Stretch("TextTip", box);
-    UiBuilder::AddText(tip, "", 26, engine::TextAnchor::MiddleCenter, engine::Color::black());
-    tip->SetActive(false);
-    mask->SetActive(false);
-    // The component sits on the root, not on the mask it is given to show and hide. Both pointers
-    // are set before the frame is handed out, since callers show tips through it.
-    frame.tip = root->AddComponent<TipLine>();
-    frame.tip->textTip = tip->GetComponent<engine::Text>();
-    frame.tip->objMask = mask;
+    // Last under the root, so that the mask lies over the calendar and the back button.
+    frame.tip = BuildTip(root, layout.tip);
     return frame;
 }
 
